The play bench covers key latency and memory, but it says nothing about the two waits a player notices first: from launch to the main menu, and from picking a puzzle to seeing it. A slower start-up or picture load would pass unnoticed.

Add a `start FOLDER` mode that starts the game several times and reports both waits, showing the first start apart from the typical one and how long each step of the start-up takes. Print a BUDGET line for each wait, with the puzzle's judged against decoding six such pictures on the same machine. The existing modes keep their results.

The usage text offers three modes: `pictures`, `latency` and `memory`. None of them reports how long the game takes to reach the main menu or how long a puzzle takes to appear. The `RunningGame` constructor already goes through the whole start-up in order, with the files, the window, the sound, the device and then `stack_->RenderTop()`, but it keeps no times. `StartPlay` pushes the Return key that picks the puzzle and steps until `frames.count > 0`, and it only answers whether that happened. Both waits therefore already take place inside the bench, and what is missing is reading the clock around them.

I want the steps of the start-up as well as the total, because a total that grows does not say where to look. The constructor's order gives natural boundaries. A small `LapTimer` returns the time since its previous reading, and `SinceStart` gives the time from its creation to the last reading. If readings fall at 20 ms and 50 ms after creation, the laps are 20 and 30, and `SinceStart` gives 50. Within one start, then, the five laps add up to `whole` apart from rounding, and no time between two steps is lost.

The boundaries need some care. The files lap ends just before `OpenGameWindow`, so it also includes making the screens, and the comment on `StartTimes` says so. The window lap ends once `window_` holds the window. The sound lap includes `sound_->Start`, which opens the device and loads the effects. The device lap includes any wait for the interface's pictures, because `Graphics::Create` takes the future that `ReadInterfacePicturesAside` returned. Reading them on a separate thread exists to keep the decoding from holding up the start, so if that stops working, this lap should show it.

The last lap covers `window_->Show()` and the first `RenderTop`. It ends when the call returns, which is not necessarily the moment the picture reaches the monitor, since the driver may still have work queued. I accept that limit, because `frames.lastEnd` is taken in the same way when a gameplay frame's `Render` returns, and the two figures then mean the same kind of thing. Making the message loop comes after the last reading and is left out, since the main menu is already drawn by then.

For the puzzle, I take the time just before the second `PushKey` in `StartPlay` and subtract it from `frames.lastEnd` once the first gameplay frame has been drawn. `StepUntil` stops as soon as the count is above zero, so `lastEnd` belongs to that first frame. The first Return, which opens the puzzle list, is outside the interval. The steps, their limit of 1000 and the returned value stay as they are, so the modes that call `StartPlay` get the same answer as before.

One sample of a start is weak evidence. Going back from play to the list by keys would need knowledge of the pause and exit screens, and popping the stack directly would skip whatever those screens do on leaving. I prefer to construct a fresh `RunningGame` for each sample, because that repeats the real path and measures the start-up each time. It relies on the window and the sound device being opened again in the same process after the previous game has been destroyed. `GameWindow::Create` starts SDL's video itself, so this should work, but the first real run has to confirm it.

The first start in a process probably costs more than the later ones, since libraries and drivers are loaded then and the files may not be in the page cache. Hiding that in a median would lose information, and judging the budget by it would make the result depend on what ran before. I print the first value next to the median and use the median for the BUDGET line. With made-up starts of 900, 400 and 420 ms, the report would show 900 as the first and 420 as the median. A quick run makes three starts and a full run nine, so even the quick run has a middle value that one slow start cannot set.

The parts are printed as medians too, each taken over all the starts separately. Their sum need not equal the median of the whole, because different starts can supply the middle value of each part. That is acceptable for finding the step that grew, and the budget uses only the whole.

Each BUDGET line needs a baseline. For the main menu I use a fixed ceiling of 1000 ms, because no work in the same run compares naturally with opening a window and a device. A fixed time depends on the machine, so it can only catch a gross slowdown, and the figure may need adjusting once it has been seen on the machine that runs the benches.

The puzzle's load can have a better baseline. Most of that work is probably decoding six 1024 x 1024 pictures and making textures of them, so decoding six such pictures in the same process gives a yardstick that scales with the machine. I allow twice that time, which leaves room for reading the file, building the geometry and the first draw. The factor of two is a judgement and not a measurement, and it assumes that the folder's puzzle was built from the pictures the `pictures` mode writes.

To decode the same kind of picture, the generator has to be separated from `WritePictures`, where the pixel loop sits between the file names and the encoding. `MakePicture` takes the index and the noise generator by reference, so the six calls draw from one sequence in the same order as the present nested loops, with the same seed of 7. For index 1 at x = 8 and y = 4 with a grain of 3, the channels are 45, 4 and 21 both before and after. The files that `pictures` writes should therefore stay byte for byte the same, which is worth checking with a comparison of the two outputs.

The decoding helper returns a `Result<double>`, because encoding or decoding can fail and a zero baseline would make the budget meaningless. On failure, `MeasureStart` prints the reason and returns 1 without printing a budget. Encoding happens before the clock starts, so the baseline contains only decoding. If the game ever decodes the sides in parallel, the load may come out below this baseline, which is simply a good result.

In `Run`, the new mode has to be handled next to `pictures`, before `RunningGame game(argv[2])`, because it makes its own games and a second window would otherwise be open during every sample. Today `start FOLDER` passes the argument count check and is not `pictures`, so a whole game is built for a mode that the usage text does not know. With the new branch it goes straight to `MeasureStart`. The usage text gains the mode, and the comment at the top of the file describes it.

There is little here to pin down with exact values, since the figures are times. A check of the mode should require exit code 0 and exactly two BUDGET lines with positive figures, and a folder that holds no puzzle should give exit code 1. The bench scripts probably name the modes they run, so calling the new one from there remains a separate step.

@@ -5,6 +5,8 @@
 //   kradin_play_bench latency FOLDER     key to frame on the folder's puzzle (16 x 16 x 16)
 //   kradin_play_bench memory FOLDER      resident memory at the main menu, while playing the
 //                                        folder's puzzle and over 10,000 slides
+//   kradin_play_bench start FOLDER       launch to the main menu's first frame, and the key that
+//                                        picks the folder's puzzle to the puzzle's first frame
 //
 // The folder holds the game's data and one puzzle (bench/play_bench.sh makes it). Each figure is
 // printed as a BUDGET line for scripts/bench.sh; KRADIN_BENCH_QUICK=1 asks for a short run.
@@ -90,6 +92,35 @@
     int count = 0;
 };
 
+// How long one start of the game took, in milliseconds, step by step in the order of the steps.
+struct StartTimes {
+    double files = 0.0;      // the settings and the puzzle list read, the screens made
+    double window = 0.0;     // the window opened
+    double sound = 0.0;      // the sound device opened and the effects loaded
+    double device = 0.0;     // the device made, with any wait for the interface's pictures
+    double firstFrame = 0.0; // the window shown and the main menu drawn
+    double whole = 0.0;      // all of the above
+    double puzzle = 0.0;     // from the key that picks the puzzle to the end of its first frame
+};
+
+// Times steps that follow one another without a gap.
+class LapTimer {
+public:
+    // Milliseconds since the lap before ended, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double lap = Milliseconds(now - lapEnd_);
+        lapEnd_ = now;
+        return lap;
+    }
+    // Milliseconds from the making of the timer to the end of the last lap.
+    double SinceStart() const { return Milliseconds(lapEnd_ - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lapEnd_ = start_;
+};
+
 // The gameplay screen as the game makes it, its frames logged.
 class LoggedScreen final : public Screen {
 public:
@@ -142,6 +173,7 @@
 class RunningGame {
 public:
     explicit RunningGame(const std::string& folder) {
+        LapTimer timer;
         context_.gameFolder = folder;
         auto pictures = ReadInterfacePicturesAside(context_.gameFolder);
         if (!LoadGameFiles(context_)) {
@@ -156,23 +188,29 @@
             return std::unique_ptr<Screen>(
                 std::make_unique<LoggedScreen>(owner, context_, std::move(screen), frames));
         });
+        startTimes.files = timer.Lap();
         auto window = OpenGameWindow(context_.config);
         if (!window) {
             std::cerr << "no window: " << window.error() << '\n';
             return;
         }
         window_ = std::move(*window);
+        startTimes.window = timer.Lap();
         sound_ = std::make_unique<SoundSystem>(context_.config);
         sound_->Start(context_.gameFolder);
         context_.sound = sound_.get();
+        startTimes.sound = timer.Lap();
         auto graphics = Graphics::Create(*window_, context_, std::move(pictures));
         if (!graphics) {
             std::cerr << "no device: " << graphics.error() << '\n';
             return;
         }
         graphics_ = std::move(*graphics);
+        startTimes.device = timer.Lap();
         window_->Show();
         stack_->RenderTop();
+        startTimes.firstFrame = timer.Lap();
+        startTimes.whole = timer.SinceStart();
         loop_ =
             std::make_unique<MessageLoop>(*window_, *stack_, context_, MakeFramePacer(*window_));
         loop_->CentrePointer();
@@ -212,11 +250,18 @@
         if (!StepUntil([&] { return stack_->TopScreen() == ScreenId::PuzzleSelect; }, 1000)) {
             return false;
         }
+        const Clock::time_point picked = Clock::now();
         PushKey(SDL_SCANCODE_RETURN);
-        return StepUntil([&] { return frames.count > 0; }, 1000);
+        if (!StepUntil([&] { return frames.count > 0; }, 1000)) {
+            return false;
+        }
+        startTimes.puzzle = Milliseconds(frames.lastEnd - picked);
+        return true;
     }
 
     FrameLog frames;
+    // The steps up to the main menu are timed as the game is made, the puzzle by StartPlay.
+    StartTimes startTimes;
 
 private:
     GameContext context_;
@@ -227,23 +272,31 @@
     std::unique_ptr<MessageLoop> loop_;
 };
 
-// Photograph-like pictures: smooth colour fields with a little noise, each side its own.
+constexpr int pictureCount = 6;
+// The noise of the six pictures, drawn from one generator in their order.
+constexpr unsigned pictureSeed = 7;
+
+// A photograph-like picture: smooth colour fields with a little noise, each side its own.
+Picture MakePicture(int index, std::minstd_rand& noise) {
+    constexpr int side = 1024;
+    Picture picture{side, side, false, std::vector<std::uint8_t>(side * side * 4, 255)};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(y * side + x) * 4];
+            const int grain = static_cast<int>(noise() % 16);
+            pixel[0] = static_cast<std::uint8_t>((x / 4 + index * 40 + grain) & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((y / 4 + grain) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>(((x ^ y) / 8 + index * 20) & 0xFF);
+        }
+    }
+    return picture;
+}
+
 int WritePictures(const std::string& folder) {
-    constexpr int side = 1024;
-    const char* names[] = {"front", "right", "back", "left", "top", "bottom"};
-    std::minstd_rand noise(7);
-    for (int index = 0; index < 6; ++index) {
-        Picture picture{side, side, false, std::vector<std::uint8_t>(side * side * 4, 255)};
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                std::uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(y * side + x) * 4];
-                const int grain = static_cast<int>(noise() % 16);
-                pixel[0] = static_cast<std::uint8_t>((x / 4 + index * 40 + grain) & 0xFF);
-                pixel[1] = static_cast<std::uint8_t>((y / 4 + grain) & 0xFF);
-                pixel[2] = static_cast<std::uint8_t>(((x ^ y) / 8 + index * 20) & 0xFF);
-            }
-        }
-        const auto png = EncodePng(picture);
+    const char* names[pictureCount] = {"front", "right", "back", "left", "top", "bottom"};
+    std::minstd_rand noise(pictureSeed);
+    for (int index = 0; index < pictureCount; ++index) {
+        const auto png = EncodePng(MakePicture(index, noise));
         std::ofstream file(folder + "/" + names[index] + ".png", std::ios::binary);
         if (!png || !file.write(reinterpret_cast<const char*>(png->data()),
                                 static_cast<std::streamsize>(png->size()))) {
@@ -308,6 +361,79 @@
     return 0;
 }
 
+// Milliseconds to decode the six pictures of WritePictures one after another, the median of
+// `turns` turns; or why they cannot be made or decoded.
+Result<double> DecodingTime(int turns) {
+    std::minstd_rand noise(pictureSeed);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int index = 0; index < pictureCount; ++index) {
+        auto png = EncodePng(MakePicture(index, noise));
+        if (!png) {
+            return Failure(png.error());
+        }
+        files.push_back(std::move(*png));
+    }
+    std::vector<double> times;
+    for (int turn = 0; turn < turns; ++turn) {
+        const Clock::time_point start = Clock::now();
+        for (const std::vector<std::uint8_t>& file : files) {
+            const auto picture = DecodePicture(file);
+            if (!picture) {
+                return Failure(picture.error());
+            }
+        }
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return Median(std::move(times));
+}
+
+// The median of one of the times over all the starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(start.*time);
+    }
+    return Median(std::move(values));
+}
+
+// The two waits before play: from launch to the main menu's first frame, and from the key that
+// picks the puzzle to the puzzle's first frame. Each sample is a game of its own, started and
+// ended in this process; the first one, which finds nothing loaded yet, is also shown by itself.
+int MeasureStart(const std::string& folder) {
+    const int runs = QuickRun() ? 3 : 9;
+    std::vector<StartTimes> starts;
+    for (int run = 0; run < runs; ++run) {
+        RunningGame game(folder);
+        if (!game.Started()) {
+            return 1;
+        }
+        if (!game.StartPlay()) {
+            std::cerr << "the puzzle did not come to play\n";
+            return 1;
+        }
+        starts.push_back(game.startTimes);
+    }
+    const auto decoding = DecodingTime(runs);
+    if (!decoding) {
+        std::cerr << "no pictures to compare with: " << decoding.error() << '\n';
+        return 1;
+    }
+    const double menu = MedianOf(starts, &StartTimes::whole);
+    const double puzzle = MedianOf(starts, &StartTimes::puzzle);
+    std::printf("launch to main menu: first %.1f ms, median %.1f ms over %zu starts (medians: "
+                "files %.1f, window %.1f, sound %.1f, device %.1f, first frame %.1f)\n",
+                starts.front().whole, menu, starts.size(), MedianOf(starts, &StartTimes::files),
+                MedianOf(starts, &StartTimes::window), MedianOf(starts, &StartTimes::sound),
+                MedianOf(starts, &StartTimes::device), MedianOf(starts, &StartTimes::firstFrame));
+    std::printf("puzzle key to its first frame: first %.1f ms, median %.1f ms; decoding six such "
+                "pictures takes %.1f ms\n",
+                starts.front().puzzle, puzzle, *decoding);
+    PrintBudget("start: launch to main menu", menu, 1000, "ms", 1);
+    PrintBudget("start: puzzle key to first frame (baseline: decoding six 1024^2 pictures)", puzzle,
+                *decoding, "ms", 2);
+    return 0;
+}
+
 // Resident memory: at the main menu, its peak while the puzzle is loaded and played, and what
 // 10,000 slides add, each ten slides followed by a frame.
 int MeasureMemory(RunningGame& game) {
@@ -348,12 +474,17 @@
 
 int Run(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " pictures DIR | latency FOLDER | memory FOLDER\n";
+        std::cerr << "usage: " << argv[0]
+                  << " pictures DIR | latency FOLDER | memory FOLDER | start FOLDER\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "pictures") {
         return WritePictures(argv[2]);
+    }
+    // It starts games of its own, so none may be running beside them.
+    if (mode == "start") {
+        return MeasureStart(argv[2]);
     }
     RunningGame game(argv[2]);
     if (!game.Started()) {
